A plain-text highlight search decodes the entire line before it looks for anything. That takes two four-byte table entries for every byte of text, and the finder keeps those buffers for later calls. One very long line therefore costs about eight times its own size in memory, and that memory stays held. For plain text, the working memory of FindAll should depend on the length of the pattern, with a fixed allowance, and not on the length of the line. The reported byte ranges must stay exactly as they are, in order and without overlap. Regular expressions may keep working on the whole line.

FindAll currently prepares both kinds of search in the same way. It resizes units to bytes + 1 entries and origin to bytes + 2 entries, then decodes the whole text with one DecodeUnits call. A char32_t and an int32_t take four bytes each, so the two vectors need about eight bytes for each byte of the line. Both vectors belong to State, so their capacity survives the call. A single huge line fixes the footprint of the finder until it is destroyed.

For an ordinary line this is harmless, and I want that case to stay as it is: one decode and one pass. The cost only matters on long lines. The highlighting command passes whatever text and length it has straight to FindAll, and the interface sets no limit on the length, so the finder should cope with long input itself. A plain search does not need the whole line at once. Deciding whether a hit starts at a given unit takes only as many units as the needle has.

So I decode and search the line in pieces. A piece is 64 KiB plus four bytes for every unit of the needle. The needle's share is needed because a long pattern must always fit in a piece with room to spare, otherwise the search could fail to advance. A line that fits in one piece takes the same path as now, because its first piece is also its last.

The first difficulty is the end of a piece, which can fall inside a multi-byte character. DecodeUnits would then turn the leading bytes into undecodable units, and those would be wrong. No character in the three encodings is longer than four bytes, so a unit that starts at least four bytes before the end of the piece has been decoded from complete data. I drop the units that start later than that, unless the piece reaches the end of the line, where a truncated character really is truncated. KnownEdgeBefore could find a safe edge instead, but it may report that there is none for some Shift-JIS text, and that would need a fallback. Dropping a few units works in every encoding.

The second difficulty is a hit that crosses from one piece into the next. I could carry the trailing units over, but then I would have to move them in both vectors and shift their offsets. It is simpler to start the next piece at the byte offset of the first unit whose outcome is still open, and to decode that short overlap again. This unit is count - needle + 1, because every earlier start had a full needle's worth of units to compare. If the last hit ends beyond that unit, the next piece must start at the end of the hit instead, so I take the larger of the two.

Take the pattern "ab" and a line of 100000 bytes that is all "x" except for "ab" at byte 65540. Under the present lines, units has 100001 entries and origin has 100002, which is 800012 bytes, and the result is [65540, 65542). Under the new lines a piece is 65544 bytes. The first one keeps the units that start at or before byte 65540, so it keeps the "a" but drops the "b", and it finds nothing. The next piece starts at byte 65540, finds the text at its first unit, and adds the base offset. The range is the same, while the two vectors hold 524364 bytes. For a line of ten million bytes the vectors would still hold 524364 bytes, against about 80 million now.

The pattern "aaa" on a long line of "a" shows why the end of the last hit matters. A piece is 65548 bytes and keeps 65545 units, so its last hit is [65541, 65544). The first undecided start by needle length alone is 65543, which lies inside that hit. Resuming there would report [65543, 65546), which overlaps the previous range and shifts all the later ones. With the larger value the search resumes at 65544 and the ranges continue in steps of three, as they do today.

I leave regular expressions on the whole line. UnitRegex offers FindInPiece, but using it here would mean handling look-behind, partial matches and a match that keeps growing, which is a separate piece of work. The regex branch still cuts the text at its first zero byte and still leaves out empty matches. Both branches need the same resizing and decoding, so that moves into a small member of State. The file's opening comment describes a single decode of the line, so it has to mention the pieces.

A test should compare long lines with the expected ranges while the pattern moves byte by byte across the end of the first piece, in each encoding and with multi-byte characters around it. It should also cover "aaa" on a long run of "a", a pattern with ignoreCase set that crosses the boundary, and a line that ends in a truncated character. An empty line must still give no ranges.

@@ -3,8 +3,9 @@
  * returns byte ranges. Init stores the options and either compiles the expression or decodes the
  * pattern into units, case-folded when asked. FindAll relies on a successful Init: it decodes the
  * line into units along with a table mapping each unit back to its byte offset, searches the
- * units, and converts unit ranges into byte ranges. The decode buffers live in State and are
- * reused across calls.
+ * units, and converts unit ranges into byte ranges. A plain text is searched one piece of the line
+ * at a time, an expression on the whole line. The decode buffers live in State and are reused
+ * across calls.
  */
 #include "search/occurrences.h"
 
@@ -21,7 +22,19 @@
   search_detail::UnitRegex expression;
   std::vector<char32_t> units;
   std::vector<int32_t> origin;
+
+  // Decodes the text into units and origin, making room for it; returns the units written.
+  size_t Decode(const char* text, size_t bytes) {
+    units.resize(bytes + 1);
+    origin.resize(bytes + 2);
+    return DecodeUnits(encoding, text, bytes, units.data(), origin.data());
+  }
 };
+
+// The longest character of any encoding (UTF-8), in bytes.
+constexpr size_t kMaxCharBytes = 4;
+// Bytes of a line that a plain search decodes at a time, besides room for the needle.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 OccurrenceFinder::OccurrenceFinder() : state_(std::make_unique<State>()) {}
 OccurrenceFinder::~OccurrenceFinder() = default;
@@ -46,17 +59,11 @@
                                std::vector<std::pair<int32_t, int32_t>>& out) {
   out.clear();
   State& s = *state_;
-  size_t bytes = static_cast<size_t>(std::max(length, 0));
-  // The expression sees the line up to its first zero byte, as the search.
-  if (s.regex) bytes = strnlen(text, bytes);
-  s.units.resize(bytes + 1);
-  s.origin.resize(bytes + 2);
-  const size_t count = DecodeUnits(s.encoding, text, bytes, s.units.data(), s.origin.data());
-  auto add = [&](size_t start, size_t end) {
-    if (end > start) out.emplace_back(s.origin[start], s.origin[end]);
-  };
+  const size_t bytes = static_cast<size_t>(std::max(length, 0));
   if (s.regex) {
     if (!s.expression.compiled()) return;
+    // The expression sees the line up to its first zero byte, as the search.
+    const size_t count = s.Decode(text, strnlen(text, bytes));
     size_t from = 0;
     while (from <= count) {
       size_t start = 0;
@@ -65,24 +72,38 @@
           search_detail::LineMatch::kYes) {
         break;
       }
-      add(start, end);
+      if (end > start) out.emplace_back(s.origin[start], s.origin[end]);
       // After an empty match the search resumes one unit further on; otherwise it would find the
       // same empty match forever.
       from = end > start ? end : start + 1;
     }
     return;
   }
-  if (s.needle.empty() || s.needle.size() > count) return;
-  if (s.ignoreCase) search_detail::FoldUnits(s.units.data(), count);
-  const char32_t* begin = s.units.data();
-  const char32_t* end = begin + count;
-  for (const char32_t* at = begin;;) {
-    at = std::search(at, end, s.needle.begin(), s.needle.end());
-    if (at == end) break;
-    const size_t start = static_cast<size_t>(at - begin);
-    add(start, start + s.needle.size());
-    // Skipping past the whole needle keeps hits from overlapping: "aa" in "aaaa" gives units [0,2)
-    // and [2,4).
-    at += s.needle.size();
+  const size_t needle = s.needle.size();
+  if (needle == 0) return;
+  // Each piece begins at a character edge and holds far more units than the needle.
+  for (size_t at = 0; at < bytes;) {
+    const size_t piece = std::min(bytes - at, kPieceBytes + needle * kMaxCharBytes);
+    const bool last = piece == bytes - at;
+    size_t count = s.Decode(text + at, piece);
+    // The piece's end may cut a character: units that begin too near it are left to the next piece.
+    while (!last && static_cast<size_t>(s.origin[count - 1]) + kMaxCharBytes > piece) --count;
+    if (s.ignoreCase) search_detail::FoldUnits(s.units.data(), count);
+    const int32_t base = static_cast<int32_t>(at);
+    const char32_t* begin = s.units.data();
+    const char32_t* end = begin + count;
+    size_t next = 0;
+    for (;;) {
+      const char32_t* hit = std::search(begin + next, end, s.needle.begin(), s.needle.end());
+      if (hit == end) break;
+      const size_t start = static_cast<size_t>(hit - begin);
+      // Skipping past the whole needle keeps hits from overlapping: "aa" in "aaaa" gives units
+      // [0,2) and [2,4).
+      next = start + needle;
+      out.emplace_back(base + s.origin[start], base + s.origin[next]);
+    }
+    if (last) break;
+    // Resume at the first unit where a hit may still begin, but never inside the last hit.
+    at += static_cast<size_t>(s.origin[std::max(next, count - needle + 1)]);
   }
 }
